The Server tab and the Server Details dialog work on two files, servers.cfg for game servers and managers.cfg for managers, but their tests only exercise the game servers. Nothing checks a tab opened on managers, the dialog's combined list, a record moving from one file to the other, or the moves the dialog must refuse. Both files hold the user's connections and passwords, so a mistake there loses or misplaces a record unnoticed. Please cover these cases, including a managers file that is missing or cannot be read.

The ServerTab fixture has one path helper, CfgPath, which returns ServerListPath(dir.Path()). With the default kind that is servers.cfg. The tab tests that build on it therefore write, load and read back the game servers' file, and managers.cfg has no short name in the fixture at all.

The program does more than that. CServer::Load takes a ConnectionKind, OpenDetails reads the other kind's file again, and CConDets holds the records of both files with a kind for each. ChooseKind moves the selected record from one file to the other. These are the operations where two files of passwords change in one OK, so they deserve direct checks.

The first gap is the tab itself. ShowsTheRecordPickedByItsName loads a record by name, but from servers.cfg only. I want the same test shape with both files present. Loading with ConnectionKind::Manager must show the managers' favourite, picking "Hub" must show Hub, and picking "A", which only servers.cfg holds, must fall back to the managers' favourite. A plain Load afterwards must return to the game servers.

The "A" step is the useful one. If Load looked the name up in the wrong file, the tab would show a game server while Kind() says Manager, and a login would go to the wrong sort of host. With managers.cfg holding Hub and a marked Spare, the expected name is Spare, so that mistake cannot pass.

The second gap is the dialog's list. The contract says the dialog's own records come first and that a manager reads as "Hub (manager)". I use a Hub in both files, because a name that stands twice is the reason for the suffix. A dialog on game servers must list A, Hub, Hub (manager), Spare (manager). A dialog on managers must list the managers first and then A and Hub.

Both files in that test carry a favourite mark, and that matters for the selection. The game servers' dialog must open on index 1, its own marked Hub, and not on the managers' marked Hub at index 2. The managers' dialog must open on index 0. Pressing OK without a change then has to give back both texts exactly, each with its own mark, and OtherChanged must be false.

The third gap is the move. I put it in a table on CConDets, because the dialog works on two strings and needs no folder. One case moves a game server to the managers, one moves the only manager to the game servers, and one moves a manager out of a dialog opened on managers. Together they cover both directions and both kinds of dialog.

Take the first case. The own text is a marked A followed by B, whose password is "q,r", and the other text is a marked Hub. Choosing index 1 and then ConnectionKind::Manager must leave the own text with the marked A alone, and must make the other text Hub without a mark followed by a marked B. The comma in the password checks that the record travels whole, since the password is the one field that may hold commas.

The second case pins an asymmetry in the contract. The last record of the dialog's own file may not leave it, but the only record of the other file may. So the other text is expected to end up empty, and the own text to be A followed by a marked Hub. A guard applied to both files alike would be an easy slip, and this case would catch it.

I considered choosing a moved favourite as a case too, and leave it out. When the marked record itself leaves a file, the contract does not say clearly whether that file keeps any mark, and a test should not settle that by guessing. The same goes for deleting the only manager from the game servers' dialog. In each case of the table, a marked record stays behind or the file becomes empty.

The refusals need their own table, next to RefusedNamesAddNothing, which has the same form. The contract names four: the other file could not be read, a record of that kind already has the name, the record is the last of the dialog's own file, and no record is selected. For each one I check the false result, exactly one message, unchanged records and selection, and an unchanged value of Changed(). After Ok, the managers' text must also be what it was. Choosing a record may itself count as a change, so I take Changed() just before the attempt instead of expecting a fixed value.

Tests of the dialog alone do not prove that anything reaches the disk, so one fixture test goes through OpenDetails and AcceptDetails. It starts with a marked A and B in servers.cfg and no managers.cfg. After B moves but before OK, managers.cfg must still not exist, because Cancel just drops the dialog. After OK, servers.cfg must hold only the marked A, managers.cfg must hold the marked B, and the new file must be readable and writable by its owner only. The tab must still show A, since its own file's favourite is what it falls back to.

A missing managers.cfg has a second side, which OkWithoutChangesDoesNotWriteTheFile can pin. That test opens the dialog twice and, the second time, saves a changed user name. Today its last check reads CfgPath and sees "*FAV*A,1,2,w,p\r\n", so an OK that also made an empty managers.cfg would pass. With one more check that the managers' path does not exist, the same input would fail in that situation.

An unreadable managers.cfg is the case where user data is most at risk. The existing ServerTabUnreadableFile test covers the tab's own file, and the helpers it uses work for any path, so a second test can loop over the same UnreadableKinds. The dialog must show only the two game servers and refuse the move, OK must still save servers.cfg with the mark on B, and LeftAlone must hold for the managers' path. I clear the messages before ChooseKind, because OpenDetails probably tells the user about the unreadable file itself and I do not want to depend on that count. The fixture gains only a ManagersPath helper beside CfgPath, and the checks rest on the documented contracts of Load, OpenDetails, AcceptDetails and ChooseKind.

@@ -31,6 +31,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(MakeDirectory(dir.Path() + "Configs")); }
     std::string CfgPath() const { return ServerListPath(dir.Path()); }
+    std::string ManagersPath() const {
+        return ServerListPath(dir.Path(), ConnectionKind::Manager);
+    }
     void LoadFile(const std::string& bytes) {
         WriteBytes(CfgPath(), bytes);
         server.Load(dir.Path());
@@ -115,6 +118,32 @@
     }
 }
 
+// Nor is the other kind's file touched when it cannot be read: the dialog
+// shows none of its records and moves none to it; the tab's own is saved.
+TEST(ServerTabUnreadableFile, OfTheOtherKindTakesNoRecordAndIsLeftAlone) {
+    for (testing::UnreadableKind kind : testing::UnreadableKinds()) {
+        TempDir dir;
+        ASSERT_TRUE(MakeDirectory(dir.Path() + "Configs"));
+        const std::string servers = ServerListPath(dir.Path());
+        const std::string managers = ServerListPath(dir.Path(), ConnectionKind::Manager);
+        WriteBytes(servers, "*FAV*A,1.2.3.4,40000,u,p\r\nB,5.6.7.8,40001,v,q\r\n");
+        MakeUnreadable(kind, managers);
+        RecordingLog log;
+        ScriptedDialogs dialogs;
+        CServer server{log, dialogs};
+        server.Load(dir.Path());
+        CConDets dlg = server.OpenDetails();
+        EXPECT_EQ(dlg.Records().size(), 2u) << KindName(kind);
+        dlg.ChooseRecord(1);
+        dialogs.messages.clear();
+        EXPECT_FALSE(dlg.ChooseKind(ConnectionKind::Manager)) << KindName(kind);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << KindName(kind);
+        server.AcceptDetails(dlg);
+        EXPECT_EQ(ReadBytes(servers), "A,1.2.3.4,40000,u,p\r\n*FAV*B,5.6.7.8,40001,v,q\r\n");
+        EXPECT_TRUE(LeftAlone(kind, managers)) << KindName(kind);
+    }
+}
+
 TEST_F(ServerTab, ShowsTheFavouriteFromACrLfFileAndLeavesTheFileAlone) {
     const std::string bytes = "A,1.2.3.4,40000,u,p\r\n*FAV*B,5.6.7.8,40001,v,q\r\n";
     LoadFile(bytes);
@@ -133,6 +162,22 @@
     EXPECT_EQ(server.LoginDetails().name, "B");
     server.Load(dir.Path(), "C");
     EXPECT_EQ(server.LoginDetails().name, "B");
+}
+
+// The kind picks the file: a name only the other file has is not found.
+TEST_F(ServerTab, ShowsTheRecordsOfTheKindItIsLoadedWith) {
+    WriteBytes(CfgPath(), "*FAV*A,1.2.3.4,40000,u,p\r\n");
+    WriteBytes(ManagersPath(), "Hub,10.0.0.5,9898,ann,pw\r\n*FAV*Spare,10.0.0.6,9898,bob,pw\r\n");
+    server.Load(dir.Path(), {}, ConnectionKind::Manager);
+    EXPECT_EQ(server.Kind(), ConnectionKind::Manager);
+    EXPECT_EQ(server.LoginDetails().name, "Spare");
+    server.Load(dir.Path(), "Hub", ConnectionKind::Manager);
+    EXPECT_EQ(server.LoginDetails().name, "Hub");
+    server.Load(dir.Path(), "A", ConnectionKind::Manager);
+    EXPECT_EQ(server.LoginDetails().name, "Spare");
+    server.Load(dir.Path());
+    EXPECT_EQ(server.Kind(), ConnectionKind::GameServer);
+    EXPECT_EQ(server.LoginDetails().name, "A");
 }
 
 // Each name becomes one folder inside the one it is put in, readable where
@@ -298,6 +343,8 @@
     ASSERT_TRUE(again.EditField(Field::Username, "w"));
     server.AcceptDetails(again);
     EXPECT_EQ(ReadBytes(CfgPath()), "*FAV*A,1,2,w,p\r\n");
+    // No record moved, so the missing managers' file is not made.
+    EXPECT_FALSE(std::filesystem::exists(ManagersPath()));
 }
 
 TEST_F(ServerTab, PasswordWithCommasSurvivesARoundTrip) {
@@ -310,6 +357,23 @@
     EXPECT_EQ(ReadBytes(CfgPath()),
               "*FAV*A,1.2.3.4,40000,u,p,a,,ss\r\nB,1.2.3.4,40000,u,p,a,,ss\r\n");
     EXPECT_EQ(server.LoginDetails().password, "p,a,,ss");
+}
+
+TEST_F(ServerTab, MovingAServerToTheManagersSavesBothFilesOnOk) {
+    LoadFile("*FAV*A,1.2.3.4,40000,u,p\r\nB,5.6.7.8,40001,v,q\r\n");
+    CConDets dlg = server.OpenDetails();
+    dlg.ChooseRecord(1);
+    ASSERT_TRUE(dlg.ChooseKind(ConnectionKind::Manager));
+    EXPECT_FALSE(std::filesystem::exists(ManagersPath()));
+
+    server.AcceptDetails(dlg);
+    EXPECT_EQ(ReadBytes(CfgPath()), "*FAV*A,1.2.3.4,40000,u,p\r\n");
+    EXPECT_EQ(ReadBytes(ManagersPath()), "*FAV*B,5.6.7.8,40001,v,q\r\n");
+    EXPECT_EQ(std::filesystem::status(ManagersPath()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The tab stays with its own file and shows the favourite there.
+    EXPECT_EQ(server.Kind(), ConnectionKind::GameServer);
+    EXPECT_EQ(server.LoginDetails(), (ServerRecord{"A", "1.2.3.4", "40000", "u", "p"}));
 }
 
 TEST_F(ServerTab, EmptyFileGivesNoRecordAndNoLogin) {
@@ -397,6 +461,81 @@
     EXPECT_FALSE(dlg.EnterNewName(""));
     dlg.Ok();
     EXPECT_EQ(text, "A,1.2.3.4,40000,u,secret\n*FAV*B,1.2.3.4,40000,u,secret\n");
+}
+
+// A name that stands in both files is told apart, and OK without a change
+// keeps the favourite of each file.
+TEST(ServerDetails, ListsBothFilesWithItsOwnRecordsFirst) {
+    const std::string servers = "A,1.2.3.4,40000,u,p\n*FAV*Hub,5.6.7.8,40001,v,q\n";
+    const std::string managers = "*FAV*Hub,10.0.0.5,9898,ann,pw\nSpare,10.0.0.6,9898,bob,pw\n";
+    const struct {
+        ConnectionKind own;
+        std::vector<std::string> listed;
+        int selected;
+    } cases[] = {
+        {ConnectionKind::GameServer, {"A", "Hub", "Hub (manager)", "Spare (manager)"}, 1},
+        {ConnectionKind::Manager, {"Hub (manager)", "Spare (manager)", "A", "Hub"}, 0},
+    };
+    for (const auto& c : cases) {
+        const bool game = c.own == ConnectionKind::GameServer;
+        std::string own = game ? servers : managers;
+        std::string other = game ? managers : servers;
+        ScriptedDialogs dialogs;
+        CConDets dlg(own, 0, dialogs, c.own, &other);
+        std::vector<std::string> listed;
+        for (int i = 0; i < int(dlg.Records().size()); ++i) {
+            listed.push_back(dlg.ListText(i));
+            EXPECT_EQ(dlg.RecordKind(i) == c.own, i < 2) << i;
+            EXPECT_EQ(dlg.IndexInKind(i), i % 2) << i;
+        }
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(dlg.SelectedIndex(), c.selected);
+        EXPECT_EQ(dlg.SelectedKind(), c.own);
+        dlg.Ok();
+        EXPECT_EQ(own, game ? servers : managers);
+        EXPECT_EQ(other, game ? managers : servers);
+        EXPECT_FALSE(dlg.OtherChanged());
+    }
+}
+
+TEST(ServerDetails, ChosenKindMovesTheRecordToTheEndOfItsFile) {
+    const struct {
+        ConnectionKind own;
+        const char* ownText;
+        const char* otherText;
+        int select;
+        ConnectionKind to;
+        const char* ownAfter;
+        const char* otherAfter;
+    } cases[] = {
+        {ConnectionKind::GameServer, "*FAV*A,1.2.3.4,1,u,p\nB,5.6.7.8,2,v,q,r\n",
+         "*FAV*Hub,10.0.0.5,3,w,s\n", 1, ConnectionKind::Manager, "*FAV*A,1.2.3.4,1,u,p\n",
+         "Hub,10.0.0.5,3,w,s\n*FAV*B,5.6.7.8,2,v,q,r\n"},
+        // The other file may lose its only record.
+        {ConnectionKind::GameServer, "*FAV*A,1.2.3.4,1,u,p\n", "Hub,10.0.0.5,3,w,s\n", 1,
+         ConnectionKind::GameServer, "A,1.2.3.4,1,u,p\n*FAV*Hub,10.0.0.5,3,w,s\n", ""},
+        {ConnectionKind::Manager, "Hub,10.0.0.5,3,w,s\n*FAV*Spare,10.0.0.6,4,x,t\n",
+         "*FAV*A,1.2.3.4,1,u,p\n", 0, ConnectionKind::GameServer, "*FAV*Spare,10.0.0.6,4,x,t\n",
+         "A,1.2.3.4,1,u,p\n*FAV*Hub,10.0.0.5,3,w,s\n"},
+    };
+    for (const auto& c : cases) {
+        std::string own = c.ownText;
+        std::string other = c.otherText;
+        ScriptedDialogs dialogs;
+        CConDets dlg(own, 0, dialogs, c.own, &other);
+        dlg.ChooseRecord(c.select);
+        const ServerRecord moved = dlg.Records()[c.select];
+        ASSERT_TRUE(dlg.ChooseKind(c.to)) << c.ownText;
+        EXPECT_EQ(dlg.Records().back(), moved) << c.ownText;
+        EXPECT_EQ(dlg.SelectedIndex(), int(dlg.Records().size()) - 1) << c.ownText;
+        EXPECT_EQ(dlg.SelectedKind(), c.to) << c.ownText;
+        EXPECT_TRUE(dlg.Changed()) << c.ownText;
+        EXPECT_TRUE(dialogs.messages.empty()) << c.ownText;
+        dlg.Ok();
+        EXPECT_EQ(own, c.ownAfter);
+        EXPECT_EQ(other, c.otherAfter);
+        EXPECT_TRUE(dlg.OtherChanged()) << c.ownText;
+    }
 }
 
 TEST(ServerDetails, FieldEdits) {
@@ -462,6 +601,40 @@
     }
 }
 
+TEST(ServerDetails, RefusedKindsMoveNothing) {
+    const struct {
+        const char* why;
+        const char* servers;
+        const char* managers;  // null: the file could not be read
+        int select;            // -1: no record to select
+    } cases[] = {
+        {"unreadable", "A,1.2.3.4,1,u,p\nB,5.6.7.8,2,v,q\n", nullptr, 1},
+        {"name taken", "A,1.2.3.4,1,u,p\nHub,5.6.7.8,2,v,q\n", "Hub,10.0.0.5,3,w,s\n", 1},
+        {"last of its own file", "A,1.2.3.4,1,u,p\n", "Hub,10.0.0.5,3,w,s\n", 0},
+        {"nothing selected", "", "", -1},
+    };
+    for (const auto& c : cases) {
+        std::string servers = c.servers;
+        const std::string managersBefore = c.managers ? c.managers : "";
+        std::string managers = managersBefore;
+        ScriptedDialogs dialogs;
+        CConDets dlg(servers, 0, dialogs, ConnectionKind::GameServer,
+                     c.managers ? &managers : nullptr);
+        if (c.select >= 0) dlg.ChooseRecord(c.select);
+        const std::vector<ServerRecord> before = dlg.Records();
+        const bool changedBefore = dlg.Changed();
+        EXPECT_FALSE(dlg.ChooseKind(ConnectionKind::Manager)) << c.why;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.why;
+        EXPECT_EQ(dlg.Records(), before) << c.why;
+        EXPECT_EQ(dlg.SelectedIndex(), c.select) << c.why;
+        EXPECT_EQ(dlg.SelectedKind(), ConnectionKind::GameServer) << c.why;
+        EXPECT_EQ(dlg.Changed(), changedBefore) << c.why;
+        dlg.Ok();
+        EXPECT_EQ(managers, managersBefore) << c.why;
+        EXPECT_FALSE(dlg.OtherChanged()) << c.why;
+    }
+}
+
 TEST_F(ServerTab, LoginCheck) {
     struct Case {
         ServerRecord details;
